`verify` looks for both releases of a font under its installed file name, so OLD_DIR and NEW_DIR have to be two folders with identically named files. A maker who keeps releases side by side, such as `ExampleSans_v1.otf` and `ExampleSans_v2.otf`, must copy and rename them before each check, and it is easy to mix them up.

Let `verify` accept `--old-suffix TEXT` and `--new-suffix TEXT`, the text that stands between the stem and `.otf` in each folder. Either may be given alone. A suffix containing a path separator is a usage error. Runs without suffixes must behave as today, and the help must describe the options.

`RunVerifyCommand` hands `CPackageVerifier` a locator made by `CPackageVerifier::InFolders(operands[1], operands[2])`. That locator finds both releases under the installed file name, and the last line of `kOptions` tells the maker so. Since the two releases of a font then share one name, they can only be told apart by folder. A maker whose release files carry a version in their names has no way to say so, because the command accepts no option besides `--customers` and the built-in `--help`.

The verifier itself doesn't impose this. Its `ReleaseLocator` is any function from a manifest index and a `TargetFontInfo` to a `ReleasePaths`, and `InFolders` is just one ready-made choice. The restriction therefore comes from the command, and the command can lift it by supplying another locator. `TargetFontInfo` already carries `fileStem`, the installed name without its extension, and installed names end in `.otf`, so the path I need is the folder, the stem, the suffix and `.otf`.

I considered an option that names a list file with a pair of paths per font. It would cover any naming scheme, but it needs a file format, a parser and its own error reports, and the maker would have to keep the list in step with the manifest. Guessing the versioned file by searching the folder is worse: with three versions present the command would have to pick one, and a check before shipping shouldn't rest on a guess. Two suffixes are explicit and cover the common layout in which all fonts of a release share one version text.

Take a package with the font `ExampleSans.otf` and one folder `releases` that holds `ExampleSans_v1.otf` and `ExampleSans_v2.otf`. Today, passing `releases` as both folders makes the locator look for `ExampleSans.otf` there for the old and the new release alike, and neither versioned file is considered. With `--old-suffix _v1 --new-suffix _v2` the locator gives `releases/ExampleSans_v1.otf` and `releases/ExampleSans_v2.otf`. With only `--old-suffix _v1`, the new release is still `ExampleSans.otf` in NEW_DIR, because a missing suffix counts as empty.

When both suffixes are empty I keep calling `InFolders` instead of sending every run through the new locator. The paths probably appear in failure reports, and the two ways of joining folder and name could differ in a separator, so this keeps existing runs exactly as they are. In the new locator I join with a plain `/`, left out when the folder already ends in one or is empty. Staying with strings also avoids a conversion through `std::filesystem::path`, whose narrow encoding on Windows need not be UTF-8.

A suffix is part of a file name, so a value like `v1/` is a mistake: it would lead to a file called `.otf` in a folder named after the font. I refuse a slash or backslash with a usage error that names the option, before the package is loaded. This check comes after the `--help` test, so asking for help still works with a bad suffix. A backslash is legal in Linux file names, but refusing it everywhere keeps the command's behaviour the same on both systems.

Customer copies need care in the shared-folder layout. The program matches a stem followed by two or three more bytes, so `ExampleSans_v2.otf` counts as a customer copy if the releases folder is also given to `--customers`, and the new release would then probably fail as something to revise. That is how matching works already, and the suffixes don't alter it. I still have to check that the verifier gives its temporary copy of the old release the installed name whatever the source is called; the free-form locator suggests that it does.

Tests should pin down a run with both releases in one folder, a run with only one suffix, a run without suffixes whose output is unchanged, and a suffix containing a separator, which must be reported as a usage error. Swapping the two suffixes should make a good package fail, which proves that each one reaches the right release.

@@ -1,4 +1,5 @@
-// tovrel-patch verify PACKAGE_DIR OLD_DIR NEW_DIR [--customers DIR]
+// tovrel-patch verify PACKAGE_DIR OLD_DIR NEW_DIR [--old-suffix TEXT] [--new-suffix TEXT]
+//                     [--customers DIR]
 
 #include <iostream>
 
@@ -14,7 +15,8 @@
 // since there is nothing to revise with. After that the verdicts are gone through to the end, so
 // one run shows the failures of several fonts.
 extern const SubcommandHelp kVerifyCommandHelp = {
-    "verify", "PACKAGE_DIR OLD_DIR NEW_DIR [--customers DIR]",
+    "verify",
+    "PACKAGE_DIR OLD_DIR NEW_DIR [--old-suffix TEXT] [--new-suffix TEXT] [--customers DIR]",
     "check a package before shipping it: that the build embeds it and the program reads all of "
     "it, and that each patch revises its old release in OLD_DIR (and every customer copy in "
     "DIR) into its new release in NEW_DIR through the program's engine; one line per font (a "
@@ -26,14 +28,50 @@
     "options:\n"
     "  --customers DIR   also revise every copy in DIR whose name the program would match to\n"
     "                    a font, and check it keeps its own nameID 13 strings\n"
-    "OLD_DIR and NEW_DIR hold the releases under the names they are installed under.\n";
+    "  --old-suffix TEXT\n"
+    "                    the files in OLD_DIR have TEXT before their extension: with _v1,\n"
+    "                    ExampleSans_v1.otf is the old release of ExampleSans.otf\n"
+    "  --new-suffix TEXT\n"
+    "                    the same for the files in NEW_DIR\n"
+    "OLD_DIR and NEW_DIR hold the releases under the names they are installed under, apart from\n"
+    "these suffixes. With two different suffixes both may be the same folder.\n";
+
+// Where `folder` keeps the release of `target` whose file name has `suffix` after the stem.
+std::string SuffixedReleasePath(const std::string& folder, const TargetFontInfo& target,
+                                const std::string& suffix) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + target.fileStem + suffix + ".otf";
+}
+
+// The releases the command line names; its three operands must be there. The operand order
+// matters here: the old releases' folder comes before the new ones'.
+CPackageVerifier::ReleaseLocator LocateReleases(const CCommandLine& line) {
+    const std::string oldFolder = line.Operands()[1];
+    const std::string newFolder = line.Operands()[2];
+    const std::string oldSuffix = line.Value("--old-suffix").value_or("");
+    const std::string newSuffix = line.Value("--new-suffix").value_or("");
+    if (oldSuffix.empty() && newSuffix.empty()) {
+        return CPackageVerifier::InFolders(oldFolder, newFolder);
+    }
+    return [oldFolder, newFolder, oldSuffix, newSuffix](size_t, const TargetFontInfo& target) {
+        return ReleasePaths{SuffixedReleasePath(oldFolder, target, oldSuffix),
+                            SuffixedReleasePath(newFolder, target, newSuffix)};
+    };
+}
 
 }  // namespace
 
 int RunVerifyCommand(const std::vector<std::string>& arguments) {
-    CCommandLine line(arguments, {}, {"--customers"});
+    CCommandLine line(arguments, {}, {"--customers", "--old-suffix", "--new-suffix"});
     if (!line.Error().empty()) return ReportUsageError(kVerifyCommandHelp, line.Error());
     if (line.HasFlag("--help")) return PrintCommandHelp(kVerifyCommandHelp, kOptions);
+    for (const char* option : {"--old-suffix", "--new-suffix"}) {
+        if (line.Value(option).value_or("").find_first_of("/\\") != std::string::npos) {
+            return ReportUsageError(kVerifyCommandHelp,
+                                    std::string(option) + " takes part of a file name, not a path");
+        }
+    }
     const std::vector<std::string>& operands = line.Operands();
     if (operands.size() != 3) {
         return ReportUsageError(kVerifyCommandHelp,
@@ -51,10 +89,8 @@
         for (const std::string& problem : otherProblems) ReportFailure(failure.file, problem);
         return kExitFailure;
     }
-    // The operand order matters here: the old releases' folder comes before the new ones'. Without
-    // --customers the last argument is empty.
-    const CPackageVerifier verifier(package, CPackageVerifier::InFolders(operands[1], operands[2]),
-                                    line.Value("--customers"));
+    // Without --customers the last argument is empty.
+    const CPackageVerifier verifier(package, LocateReleases(line), line.Value("--customers"));
     int status = kExitSuccess;
     for (const FontVerdict& verdict : verifier.Run()) {
         if (verdict.ok) {
